The control and height-control dicts, and the integer figure a checkpoint takes, accept numbers that cannot be used as given. A fractional index is cut, a mark index beyond the range of `int` wraps around to another image or point, and a None among the heights turns into NaN and goes on to the solve. Such input should raise ValueError and say which entry, and which row of a list, is at fault. The same goes for NaN or infinite coordinates, pixels and heights, and for NaN sigmas. Whole floats such as 2.0 must stay valid, and None sigmas must still keep the default.

The readers in this file turn host dicts into structs, and several of the conversions lose information without a word. In `control_constraints_from_py` each mark's image and point go through `(int)py_index(nb::int_(i))`. The `nb::int_` step is Python's `int()`, which cuts 1.5 to 1, and the cast to `int` drops the high bits of anything larger than 32 bits. Both results look like ordinary indices afterwards.

The height targets have the same weakness in array form. `int64s(d["idx"])` uses numpy's conversion, which truncates floats, so `idx` of `[4.7]` ties the height to track point 4. The integer kind in `ba_parts_from_py` also goes through `nb::int_`, so a count of 7.9 is stored as 7. That is odd beside the `Ints` kind a few lines below, whose comment says that `[1.5]` raises TypeError instead of being cut to 1.

The other half of the problem is NaN. `take` tests for None because `numpy.float64(None)` is NaN, but that care covers only a sigma that is None itself. A list such as `[12.0, None]` under `z` becomes 12.0 and NaN when numpy makes it float64, and a NaN under `X` or in a mark's pixel passes straight through. A sigma that is already NaN replaces a perfectly good default.

The engine does not rescue these cases. `setup_control` is documented to throw ValueError for a zero `smark`, for a mark or target naming a missing point, and for mismatched height lists. A wrapped or truncated index usually names a point that does exist, so that check passes. NaN is not on its list, so it probably reaches the residuals and spoils the whole solve, far from the value that caused it.

I want the check here rather than in the engine, because only here is the original value still known. Once `img` holds 0, nobody can tell whether the caller wrote 0 or 4294967296. This is also the only layer that knows the dict's keys, so the message can say `obs[0] image` instead of speaking of some mark.

The conversions themselves stay, and the checks compare their result with what was given. `require_whole` takes the object and the integer made from it and refuses the pair when `float(v)` differs from the integer as a double. Keeping `py_index` for the marks and `nb::cast<long long>` for the checkpoint count means that input which fails to convert today keeps failing in the same way. Folding both into one conversion would be tidier, but it could change the exception for a count that is too large.

A stricter alternative is to accept only objects with `__index__`, or to call `int64s` with its strict flag as the `Ints` kind does. That would refuse 2.0, and a host that keeps its marks or indices in one float64 array passes exactly such values. They are unambiguous, so they have to stay valid. For `idx` I therefore read the array once as int64 and once as float64 and compare the two position by position.

Comparing as doubles is safe for large integers. An index above 2^53 may round when it is read as a double, but the integer made from it rounds in the same way on the other side, so an exact integer is not refused. When the two sides of an `idx` value differ, the message depends on the value: if `std::floor` leaves it unchanged it was whole and did not fit, otherwise it was not a whole number. NaN falls on the second side, since it never equals itself.

For the marks, a whole number that does not fit `int` gets its own refusal through `std::in_range<int>`. I choose ValueError over OverflowError because an index that large names an image or point that cannot exist, and the engine already answers a missing point with ValueError. Negative values that fit are left alone here, since the valid range depends on how many images and points there are.

Three inputs show the difference. The mark `(1.5, 10, 20, 0)` in the first row gives `img` 1 under the present lines; under the new ones it raises ValueError with `obs[0] image: 1.5 is not a whole number`. The mark `(4294967296, 10, 20, 0)` gives `img` 0 today, because the low 32 bits are zero, and will raise `obs[0] image: 4294967296 is out of range`. For `z` of `[12.0, None]` the present result is a NaN target, and the new one is `z[1]: nan is not a finite number`.

Coordinates, pixels and heights must be finite, but sigmas are held only to not being NaN. An infinite sigma has a sensible reading as no constraint at all, and a host may be passing one for `sdz`. `take` still returns early for None or a missing key, so the default survives as before. The finiteness check on `X` belongs in `control_constraints_from_py` and not in `points3_from_py`, because the latter also converts arguments of other bound functions, and nothing in this task asks for them to change.

The location is a small `Where` struct of key, row and field, turned into text only inside `refuse`. Building a string for every field of every good mark would be wasted work. The extra cost for valid input is then one `float()` call per index in a mark and per checkpoint count, one additional float64 read of `idx`, and plain comparisons. I leave the `Ints` kind as it is, since it already refuses fractions and its arrays are probably the longest ones a checkpoint carries.

Two comments need attention. The one above the marks loop says that whole numbers come first and last, which becomes an enforced rule and should say so, including that 2.0 counts as whole. The comment at the top of the file should state the general rule for unusable numbers, so that the next reader added here follows it. The signatures stay the same, so the calls from the adjustment and the driver compile unchanged.

Tests should pin both sides. On the refusing side: a fractional and an oversized image and point index, a fractional `idx`, a NaN in each of `X`, a pixel and `z`, a NaN sigma, and a fractional checkpoint count, each with its entry and, for lists, its row in the message. On the accepting side: marks given as floats with whole indices, empty `X` and `idx`, a None sigma that keeps its default, and an infinite `sdz`. A bad mark in the second row is worth a case of its own, because it proves that the row counter advances.

@@ -2,13 +2,18 @@
  * Python dicts are read into fennik's structs for control points, heights and adjustment parts,
  * and its results are written back as dicts of numpy arrays and plain values. A key read by
  * subscript has to be present, while one read through `get` may be missing. Arrays go through the
- * shared array converters, which settle dtype and layout before a struct is filled.
+ * shared array converters, which settle dtype and layout before a struct is filled. A control
+ * value or count that cannot be used as given (a fractional or oversized index, a NaN) raises
+ * ValueError with the entry and row it stands in, instead of being cut, wrapped or passed on.
  */
 #include "glue/convert/bundle.hpp"
 
 #include <nanobind/stl/vector.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +28,61 @@
 namespace velmora::glue {
 namespace {
 
-// A missing key and None are treated alike: `into` keeps the default its struct gave it.
+// Where in the caller's dict a value stands: "obs[3] image", "idx[0]" or "sxy". The text is made
+// only when a value is refused, so good rows cost no strings.
+struct Where {
+  const char* key;
+  std::ptrdiff_t row = -1;  // -1: the entry is a single value
+  const char* field = nullptr;
+};
+
+[[noreturn]] void refuse(const Where& at, nb::handle v, const char* why) {
+  std::string text = at.key;
+  if (at.row >= 0) text += "[" + std::to_string(at.row) + "]";
+  if (at.field) text += std::string(" ") + at.field;
+  throw ValueError(text + ": " + str_text(nb::repr(v)) + " " + why);
+}
+
+// Refuses `v` when `i`, the integer made from it, has another value. Both sides are compared as
+// doubles, so 2.0 passes and a large integer rounds alike on both.
+void require_whole(nb::handle v, long long i, const Where& at) {
+  if (py_float(v) != (double)i) refuse(at, v, "is not a whole number");
+}
+
+// A whole number that fits the engine's int.
+int whole_int(nb::handle v, const Where& at) {
+  const long long i = py_index(nb::int_(v));
+  require_whole(v, i, at);
+  if (!std::in_range<int>(i)) refuse(at, v, "is out of range");
+  return (int)i;
+}
+
+// The same rule for an array-like: numpy's int64 conversion has to keep every value.
+std::vector<long long> whole_numbers(nb::handle a, const char* key) {
+  const std::vector<std::int64_t> ints = int64s(a);
+  const std::vector<double> given = doubles(a);
+  for (size_t i = 0; i < ints.size(); ++i) {
+    const double x = given[i];
+    if (x != (double)ints[i])
+      refuse({key, (std::ptrdiff_t)i}, nb::float_(x),
+             std::floor(x) == x ? "is out of range" : "is not a whole number");
+  }
+  return std::vector<long long>(ints.begin(), ints.end());
+}
+
+double finite_value(double x, const Where& at) {
+  if (!std::isfinite(x)) refuse(at, nb::float_(x), "is not a finite number");
+  return x;
+}
+
+// A missing key and None are treated alike: `into` keeps the default its struct gave it. NaN is
+// refused, while an infinite value is taken as it is.
 void take(nb::handle d, const char* key, double& into) {
   nb::object v = d.attr("get")(key, nb::none());
-  if (!v.is_none()) into = np_float64(v);
+  if (v.is_none()) return;
+  const double x = np_float64(v);
+  if (std::isnan(x)) refuse({key}, v, "is not a number");
+  into = x;
 }
 
 }  // namespace
@@ -47,12 +103,21 @@
 fennik::ControlConstraints control_constraints_from_py(nb::handle d) {
   fennik::ControlConstraints c;
   c.X = points3_from_py(d["X"]);
-  // Each observation needs at least four entries, with whole numbers first and last and floats
-  // between.
+  const char* const axes[] = {"x", "y", "z"};
+  for (Eigen::Index i = 0; i < c.X.rows(); ++i)
+    for (Eigen::Index k = 0; k < 3; ++k) finite_value(c.X(i, k), {"X", i, axes[k]});
+  // Each observation needs at least four entries: the first and last must be whole numbers (2.0
+  // counts as one) that fit an int, the two between finite floats.
+  std::ptrdiff_t row = 0;
   for (nb::handle o : d["obs"]) {
     nb::object i = o[0], u = o[1], v = o[2], g = o[3];
-    c.obs.push_back(
-        {(int)py_index(nb::int_(i)), py_float(u), py_float(v), (int)py_index(nb::int_(g))});
+    fennik::ControlMark m;
+    m.img = whole_int(i, {"obs", row, "image"});
+    m.u = finite_value(py_float(u), {"obs", row, "u"});
+    m.v = finite_value(py_float(v), {"obs", row, "v"});
+    m.g = whole_int(g, {"obs", row, "point"});
+    c.obs.push_back(m);
+    ++row;
   }
   for (auto [key, into] :
        {std::pair{"sxy", &c.sxy}, {"sz", &c.sz}, {"smark", &c.smark}, {"sdz", &c.sdz}})
@@ -62,9 +127,10 @@
 
 fennik::HeightControl height_control_from_py(nb::handle d) {
   fennik::HeightControl h;
-  const std::vector<std::int64_t> idx = int64s(d["idx"]);
-  h.idx.assign(idx.begin(), idx.end());
+  h.idx = whole_numbers(d["idx"], "idx");
+  // numpy reads a None among the heights as NaN, which is refused here with its position.
   h.z = doubles(d["z"]);
+  for (size_t i = 0; i < h.z.size(); ++i) finite_value(h.z[i], {"z", (std::ptrdiff_t)i});
   take(d, "sig", h.sig);
   take(d, "sdz", h.sdz);
   return h;
@@ -130,7 +196,10 @@
     // The entry is made before the kind is looked at, so every name with a value appears in the
     // result.
     fennik::BaPart& p = parts[n];
-    if (kind == K::Int) p.i = nb::cast<long long>(nb::int_(v));
+    if (kind == K::Int) {
+      p.i = nb::cast<long long>(nb::int_(v));
+      require_whole(v, p.i, {n.c_str()});
+    }
     if (kind == K::Float) p.f = nb::cast<double>(nb::float_(v));
     if (kind == K::Doubles) p.doubles = doubles(v);
     // Strict conversion: [1.5] raises TypeError instead of being cut to 1, while an empty list
